The tests for `Prime_TC_Punt` and `Prime_TC_Feint` say little about what happens when the weapon's range runs past the edge of the board. Add cases with the user or the thrown unit close to an edge or in a corner, with the plain and a longer-range variant of each weapon, so that a landing or strike tile off the board would fail the tests.

Both weapons ask the player for a landing tile, and a landing tile has to be on the board. The Punt test that refuses a throw describes its cases with `guarding`, `blocked` and `unit`, so the reasons it covers are a unit that holds its ground, occupied landings and an empty tile. The edge is not among them. For the Feint, the nearest check is the second area after a leap from (0,0) to (0,1), where only one neighbour of the landing is off the board. The other area checks probably stay within the board as well, because a short range from the middle does not pass the edge.

The gap matters because a range loop that forgets the board's limits gives correct answers in the middle and wrong ones near the border. The board reports tiles off the board as blocked, so a landing test based on `IsBlocked` should already drop them. I therefore expect the weapons to pass as they are, and the new cases record that behaviour. They belong in separate tests, because the refusal cases share one board and one target tile, and moving the user around inside that loop would make them harder to follow.

For the Punt I use one small table with a throw in each direction. A user on (3,2) throwing the unit on (3,1) should be offered exactly (3,0), and a user on (6,4) throwing the unit on (7,4) should be offered nothing. Today a second area that also listed (3,-1) for the first throw would probably go unnoticed, while the new comparison fails on it. Downwards one landing is left and to the left there is none, so both the low and the high limits are tested on both axes. Each throw runs for `Prime_TC_Punt` and `Prime_TC_Punt_A`, since the longer range has more tiles to drop. I keep every expected area to one tile or none, because I do not want to fix an order for the landings that I have not confirmed.

For the Feint I compare whole areas. `Prime_TC_Feint_AB` has a range of 4, so from (3,3) it would reach y=-1 upwards and x=-1 to the left. The expected area stops at (3,0) and (0,3), while the arms to the right and downwards have their full four tiles. From (1,7) the plain weapon has no tile below it and only (0,7) to its left.

The last check lands in the corner (0,7), where two neighbours of the landing are off the board instead of one. The second area should be (0,6) and then (1,7), which is also the tile the mech leaps from. That order agrees with the neighbouring check, which lists the tile above first, then right, then down. These cases only read areas and play no effect, so the units placed for one throw have to stay clear of the other throws' lines, and they do.

@@ -283,6 +283,26 @@
   EXPECT_EQ(vek->health, vek->max_health - 1);
 }
 
+TEST_F(VnPrimeTest, PuntOffersNoLandingPastTheEdge) {
+  struct Case {
+    const char* what;
+    Point user;
+    Point thrown;
+    std::vector<Point> landings;
+  };
+  // Each throw has range left over at the edge, for the plain weapon and even more so for _A. The
+  // units stand clear of each other's lines, so only the edge limits the landings.
+  for (const Case& c : {Case{"up, one tile left", {3, 2}, {3, 1}, {{3, 0}}}, Case{"right, on the edge", {6, 4}, {7, 4}, {}},
+                        Case{"down, one tile left", {4, 5}, {4, 6}, {{4, 7}}},
+                        Case{"left, on the edge", {1, 5}, {0, 5}, {}}}) {
+    SCOPED_TRACE(c.what);
+    stand(c.user);
+    unit("TestVek", c.thrown);
+    for (const char* weapon : {"Prime_TC_Punt", "Prime_TC_Punt_A"})
+      EXPECT_EQ(second_area(weapon, c.user, c.thrown), c.landings) << weapon;
+  }
+}
+
 TEST_F(VnPrimeTest, PuntRefusesWhatItCannotThrow) {
   struct Case {
     const char* what;
@@ -389,6 +409,19 @@
   // dropped.
   EXPECT_EQ(second_area("Prime_TC_Feint", {3, 3}, {3, 1}), (std::vector<Point>{{3, 0}, {4, 1}, {3, 2}, {2, 1}}));
   EXPECT_EQ(second_area("Prime_TC_Feint", {0, 0}, {0, 1}), (std::vector<Point>{{0, 0}, {1, 1}, {0, 2}}));
+}
+
+TEST_F(VnPrimeTest, FeintLeapsAndStrikesStayOnTheBoard) {
+  // A range of 4 from (3,3) would pass the edge upwards and to the left, so those arms have three
+  // tiles and the other two have four.
+  EXPECT_EQ(targets("Prime_TC_Feint_AB", {3, 3}),
+            (std::vector<Point>{{3, 2}, {3, 1}, {3, 0}, {4, 3}, {5, 3}, {6, 3}, {7, 3},
+                                {3, 4}, {3, 5}, {3, 6}, {3, 7}, {2, 3}, {1, 3}, {0, 3}}));
+  // On the bottom row there is no arm downwards, and only the corner is left of (1,7).
+  stand({1, 7});
+  EXPECT_EQ(targets("Prime_TC_Feint", {1, 7}), (std::vector<Point>{{1, 6}, {1, 5}, {2, 7}, {3, 7}, {0, 7}}));
+  // A landing in the corner has two neighbours on the board, one of them the tile it leapt from.
+  EXPECT_EQ(second_area("Prime_TC_Feint", {1, 7}, {0, 7}), (std::vector<Point>{{0, 6}, {1, 7}}));
 }
 
 TEST_F(VnPrimeTest, FeintStrikingTheTileItLeftHitsAnEmptyTile) {
